The about box test is meant to show that the box stays closed when either its text file or its icon is missing. However, the icon is only ever taken away after the text has already gone, and the About command is only tried with both files missing. Check each file's absence on its own, for the load and for the command, so that a box ignoring a missing icon cannot pass.

The loop in AboutBoxDoesNotOpenWithoutItsTextOrIcon removes /text/About.rtf, checks that Form_Load returns false, then removes /images/earth.ico and checks again. Nothing puts the first file back, so the removals accumulate in the one folder the fixture made for this test. The pass labelled with the icon therefore runs with the text missing as well, and the frmMain part below the loop calls mnuHelpAbout_Click with both files gone. The comment above the test claims something about either file, but only the text file is ever missing alone.

The consequence shows if I imagine a Form_Load that ignores a missing icon. For "/text/About.rtf" it returns false because the text is missing. For "/images/earth.ico" it still returns false, again because of the text, so the present check passes although the icon step does nothing. With the icon removed from an otherwise complete folder, the same faulty Form_Load returns true and EXPECT_FALSE fails with the icon's path. The command has a similar gap: a fault that appears with only one file missing cannot show while both are gone.

I could keep the loop and rename each file away and back. That leaves both cases sharing one folder path, and if the icon is cached by path somewhere, a load in one pass could influence the next. A parameterised test avoids the question. ShellFixture holds its AppFolder as a member, so each parameter gets a new folder with every file in place, and this test file already combines ShellFixture with WithParamInterface. The whole body then runs once per file, which also gives the About command its two separate cases without another loop around the timer.

The removal itself should be asserted. A mistyped path would leave the folder complete, and the resulting failure of Form_Load would point at the about box instead of the set-up, so ASSERT_TRUE on QFile::remove stops the case there. I keep the frmAbout in a block of its own, so that it is gone before frmMain is built, as it is now when the loop ends. The repeating guard timer and the 50 ms wait stay, because a box opened by mistake would still block the test in its modal loop.

Both cases should hold with the program as it stands: frmAbout documents that Form_Load loads icon, caption, version and text in that order and returns false at the first step that fails. With only the icon missing it should stop at the first step, and with only the text missing at the last. The test appears under a new suite name with two instances, so any saved filter that uses the old name has to be adjusted. No program code has to change.

@@ -443,13 +443,18 @@
     }
 }
 
+// The parameter is the one file taken away, as its path below the application folder.
+class AboutBoxFilesTest : public ShellFixture, public ::testing::WithParamInterface<const char*> {};
+
 // Form_Load returns false when either the text or the icon file is missing, and the command then
 // opens no modal box.
-TEST_F(MainWindowTest, AboutBoxDoesNotOpenWithoutItsTextOrIcon) {
-    for (const char* file : {"/text/About.rtf", "/images/earth.ico"}) {
-        QFile::remove(folder.path() + file);
+TEST_P(AboutBoxFilesTest, TheBoxDoesNotOpenWithOneFileMissing) {
+    // Each file has a fresh application folder, so the other one is still in place and cannot be
+    // the reason for the refusal.
+    ASSERT_TRUE(QFile::remove(folder.path() + GetParam())) << GetParam();
+    {
         frmAbout box;
-        EXPECT_FALSE(box.Form_Load()) << file;
+        EXPECT_FALSE(box.Form_Load()) << GetParam();
     }
     frmMain w;
     // A box opened by mistake would block the test inside its modal loop; the repeating timer
@@ -466,5 +471,9 @@
     w.mnuHelpAbout_Click();
     // A short wait lets the guard fire at least once after the command returns.
     QTest::qWait(50);
-    EXPECT_FALSE(opened);
-}
+    EXPECT_FALSE(opened) << GetParam();
+}
+
+// The icon is the first thing the box loads and the text the last, so both ends of the load are
+// shown to refuse on their own.
+INSTANTIATE_TEST_SUITE_P(Files, AboutBoxFilesTest, ::testing::Values("/text/About.rtf", "/images/earth.ico"));
